With `--json`, `--restore` still answers in plain text: paths put back go to standard output as sentences, and failures go to standard error. A script that undoes a sync gets an object, but one that restores has to parse prose. A restore with `--json` should write one JSON object that tells, per side, what was put back, what failed and where things were moved aside, plus the asked paths kept on neither side, a result sentence and the exit code. This includes the case where no such run is kept. The JSON list of runs should also say why a record is damaged. Text output and exit codes stay as they are.

`Restore` receives the same `Options` as `Undo`, but it never reads `options.json`. It writes "Put back on the left: " or "Put back on the right: " lines to `out`, then "Moved aside into " lines, and at the end "Failed: " lines to `err`. `Options.h` describes `--json` as one JSON object on standard output, so a restore breaks that description while an undo keeps it.

The undo shows the form to follow. Its JSON branch ends the object with a `result` sentence and an `exitCode` number, and names the folders of moved files `asideLeft` and `asideRight`. A script that already reads an undo should find the same members with the same meaning in a restore, so I reuse those names.

There is a smaller gap of the same sort in `RunsJson`. For a damaged record it writes `record` as "damaged" and nothing about the cause, although `KeptRun::damage` holds the reason and the comment beside that line already compares the JSON with `RunLine`. I add a `damage` member that appears for a damaged record. The value of `record` does not change, so a reader that only looks there gets what it gets today.

The central question in `Restore` is when to build the object. The loop over the sides leaves an iteration early with `continue`, for instance when paths were asked for and this side keeps none of them. If each side added its members inside the loop, a side passed over would have no lists, and a script would need to treat an absent list as an empty one. I therefore keep both `RestoreResult` values in an array, left then right, and build the object after the loop. A side passed over simply has a default `RestoreResult` with empty lists.

Another way would be to collect everything first and write both forms afterwards from one place. That is tidy, but in text mode the left side's lines would then appear only after the right side is finished. Today they appear before the right side is worked on, which matters when a restore moves many files. So the text lines stay in the loop, and JSON mode leaves the iteration just before them.

For that, the loop that gathers failures has to come before the text lines. This is harmless, because it only appends to the local `failures` vector and writes nothing. The failures still reach `err` after both sides, in the same order: left, right, then the paths kept on neither side.

I do not want to put the `failures` strings themselves into the object. They are built with `SideWord`, which pads "Left" with a blank for the columns of the listing, so a left failure reads "Left : a.txt: reason". That is tolerable on a console but poor as data. The object gets `failedLeft` and `failedRight` instead, filled directly from each `RestoreResult`, so the side is in the member's name and the string is the engine's own text. The console text keeps its present form.

The asked paths that neither side keeps are a separate matter, since nothing was attempted for them. They go into `notKept` as plain paths, without the ": not kept in" ending that the text line has, so a script can compare them with what it passed. They still count as failures for the exit code, because `failures` receives them as before.

Take the stamp "2024-05-01 101500" and the paths a.txt and b.txt, where only the left keeps a.txt, nothing stands in its way and the restore succeeds. Today, even with `--json`, standard output gets "Put back on the left: a.txt" and standard error gets "Failed: b.txt: not kept in 2024-05-01 101500", and the function returns `FAILED_ITEMS`. With the new code standard output gets one object: `restoredLeft` holds a.txt, `notKept` holds b.txt, `restoredRight`, `failedLeft` and `failedRight` are empty arrays, `result` is "1 put back, 0 failed, 1 not kept", and `exitCode` is 4. There is no `asideLeft`, because nothing was moved aside. `Restore` itself writes nothing to `err`.

Now take the same request when neither side has a folder of that stamp. Today standard error says "No run of 2024-05-01 101500 is kept on either side", standard output gets nothing from `Restore`, and the result is `BAD_USAGE`. In JSON mode that sentence becomes `result`, `exitCode` is 2, and `notKept` lists both a.txt and b.txt, which is true, as neither side keeps them. Without `--json` the sentence goes to `err` exactly as now and the paths are not listed.

Some of this is worth sharing. `WriteList` already turns a vector into an array, and the restore needs the same five times without a heading or an output. I move those lines into `AddList` and let `WriteList` call it. The closing members move into `FinishJson`, used by both `Undo` and the restore, so the two cannot drift apart on `result` and `exitCode`. The undo writes the same members in the same order as before.

Strings in the object are not passed through `Printable`. That function replaces characters for the sake of a terminal, and a script needs the real path. `JsonString` is declared as escaping characters outside ASCII, and the undo's JSON also takes its strings unchanged. Remarks and errors from opening the setup are written before any of the three functions runs, and they remain text on standard error. I note that in the comment at the top so that nobody expects them in the object.

One thing still has to be checked: whether `ParseOptions` accepts `--json` together with `--restore`. It probably does, since `Options` carries both without any remark. If it refuses the pair, the new branch is merely unreachable and nothing else is affected. Callers are safe either way, because the signature of `RunVersionsCommand` and the values it returns do not change.

Tests should pin down the mixed example above by parsing standard output as a single object and checking each list, including the empty ones, and the exit code. A second should ask for a stamp that is not kept, with `--json` and without it. A third should restore over an existing file and expect `asideLeft` or `asideRight` for that side only. The text form deserves a check that its lines and their order are as before, and the listing one for a damaged record that carries its reason.

@@ -4,6 +4,10 @@
  * first and stops if that fails; the chosen function then works on the engine that OpenSetup
  * filled. Listing alone opens the setup for reading. Undo and restore change files, so they open
  * it for writing and get the stricter drive checks of OpenSetup.
+ *
+ * With --json each of the three writes one JSON object to standard output in place of its text
+ * lines. Remarks and errors of opening the setup come before that and go to standard error as
+ * text in either mode.
  */
 #include "pvsync/Versions.h"
 
@@ -59,6 +63,9 @@
         // The same precedence as in RunLine: damage wins over recorded, and "none" is left for a
         // run with neither.
         json.String(L"record", !run.damage.empty() ? L"damaged" : run.recorded ? L"good" : L"none");
+        // The reason that RunLine gives in brackets.
+        if (!run.damage.empty())
+            json.String(L"damage", run.damage);
         if (run.recorded) {
             json.String(L"left", run.record.leftRoot);
             json.String(L"right", run.record.rightRoot);
@@ -90,15 +97,29 @@
     return ExitCode::NOTHING_TO_DO;
 }
 
+// One array of strings under key, present even when there are no lines.
+void AddList(JsonWriter& json, const wchar_t* key, const std::vector<std::wstring>& lines) {
+    json.BeginArray(key);
+    for (const std::wstring& line : lines)
+        json.String(nullptr, line);
+    json.EndArray();
+}
+
+// Closes the object of an undo or a restore with the two members both end in, the outcome in one
+// sentence and the exit code; the whole text, ready to be written.
+std::wstring FinishJson(JsonWriter& json, const std::wstring& result, ExitCode code) {
+    json.String(L"result", result);
+    json.Number(L"exitCode", int(code));
+    json.EndObject();
+    return json.Text() + L"\n";
+}
+
 // In JSON mode the list becomes one array under key, present even when empty, and out is not
 // touched. In text mode each line goes to out behind the heading, and json stays as it was.
 void WriteList(Output& out, JsonWriter& json, const wchar_t* key, const wchar_t* heading,
                const std::vector<std::wstring>& lines, bool asJson) {
     if (asJson) {
-        json.BeginArray(key);
-        for (const std::wstring& line : lines)
-            json.String(nullptr, line);
-        json.EndArray();
+        AddList(json, key, lines);
         return;
     }
     for (const std::wstring& line : lines)
@@ -128,21 +149,49 @@
             out.Write(L"Moved aside into " + Printable(aside) + L"\n");
     }
     if (options.json) {
-        json.String(L"result", result.message);
-        json.Number(L"exitCode", int(code));
-        json.EndObject();
-        out.Write(json.Text() + L"\n");
+        out.Write(FinishJson(json, result.message, code));
     } else {
         (result.refused ? err : out).Write(Printable(result.message) + L"\n");
     }
     return code;
 }
 
+// The outcome of a restore as one sentence, both sides together: "2 put back, 1 failed, 0 not kept".
+std::wstring RestoreCounts(const RestoreResult (&results)[2], const std::vector<std::wstring>& notKept) {
+    return std::to_wstring(results[0].restored.size() + results[1].restored.size()) + L" put back, " +
+           std::to_wstring(results[0].failures.size() + results[1].failures.size()) + L" failed, " +
+           std::to_wstring(notKept.size()) + L" not kept";
+}
+
+// results holds left, then right; a side that was passed over has empty lists there, and they are
+// written all the same. notKept are the asked paths that neither side keeps. Like in the object of
+// an undo, asideLeft and asideRight are there only when something was moved aside on that side.
+std::wstring RestoreJson(const Options& options, const RestoreResult (&results)[2],
+                         const std::vector<std::wstring>& notKept, const std::wstring& message,
+                         ExitCode code) {
+    JsonWriter json;
+    json.BeginObject();
+    json.String(L"stamp", options.restoreStamp);
+    AddList(json, L"restoredLeft", results[0].restored);
+    AddList(json, L"restoredRight", results[1].restored);
+    AddList(json, L"failedLeft", results[0].failures);
+    AddList(json, L"failedRight", results[1].failures);
+    AddList(json, L"notKept", notKept);
+    if (!results[0].aside.empty())
+        json.String(L"asideLeft", results[0].aside);
+    if (!results[1].aside.empty())
+        json.String(L"asideRight", results[1].aside);
+    return FinishJson(json, message, code);
+}
+
 // Goes through left, then right, restoring from each side that has a folder of the asked stamp. A
 // path counts as found when either side keeps it: with paths a and b, a kept only on the left and
-// b nowhere, used ends as {true, false} and only b is reported as not kept.
+// b nowhere, used ends as {true, false} and only b is reported as not kept. Text mode tells what a
+// side put back before the next side is worked on, and the failures at the end on err. JSON mode
+// writes one object to out at the end and leaves err alone.
 ExitCode Restore(const DiffEngine& engine, const Options& options, Output& out, Output& err) {
-    std::vector<std::wstring> failures;
+    RestoreResult results[2];           // left, right
+    std::vector<std::wstring> failures; // of both sides, as text mode writes them
     bool found = false;
     std::vector<bool> used(options.restorePaths.size(), false);
     for (bool left : {true, false}) {
@@ -165,25 +214,42 @@
         // look the same as a request without paths.
         if (!options.restorePaths.empty() && paths.empty())
             continue;
-        const RestoreResult result = RestoreKept(root, options.restoreStamp, paths);
+        RestoreResult& result = results[left ? 0 : 1];
+        result = RestoreKept(root, options.restoreStamp, paths);
+        for (const std::wstring& failure : result.failures)
+            failures.push_back(SideWord(left) + L": " + failure);
+        // The JSON object lists a side that was passed over too, so it is built after the loop.
+        if (options.json)
+            continue;
         for (const std::wstring& path : result.restored)
             out.Write(L"Put back on the " + std::wstring(left ? L"left: " : L"right: ") + Printable(path) +
                       L"\n");
-        for (const std::wstring& failure : result.failures)
-            failures.push_back(SideWord(left) + L": " + failure);
         if (!result.aside.empty())
             out.Write(L"Moved aside into " + Printable(result.aside) + L"\n");
     }
     if (!found) {
-        err.Write(L"No run of " + options.restoreStamp + L" is kept on either side\n");
+        const std::wstring missing = L"No run of " + options.restoreStamp + L" is kept on either side";
+        // Without a run none of the asked paths is kept, so all of them are listed as such.
+        if (options.json)
+            out.Write(RestoreJson(options, results, options.restorePaths, missing, ExitCode::BAD_USAGE));
+        else
+            err.Write(missing + L"\n");
         return ExitCode::BAD_USAGE;
     }
+    std::vector<std::wstring> notKept;
     for (size_t i = 0; i < used.size(); ++i)
-        if (!used[i])
+        if (!used[i]) {
+            notKept.push_back(options.restorePaths[i]);
             failures.push_back(options.restorePaths[i] + L": not kept in " + options.restoreStamp);
+        }
+    const ExitCode code = failures.empty() ? ExitCode::NOTHING_TO_DO : ExitCode::FAILED_ITEMS;
+    if (options.json) {
+        out.Write(RestoreJson(options, results, notKept, RestoreCounts(results, notKept), code));
+        return code;
+    }
     for (const std::wstring& failure : failures)
         err.Write(L"Failed: " + Printable(failure) + L"\n");
-    return failures.empty() ? ExitCode::NOTHING_TO_DO : ExitCode::FAILED_ITEMS;
+    return code;
 }
 
 } // namespace
